When a `FixtureTree` step goes wrong, the test author learns too little. A constructor that cannot point `KESTREL_FSROOT` at the tree carries on silently, and so does a destructor that cannot restore the variable or remove the temporary root. `WriteFile` reports failed opens and failed writes alike, link errors omit the target, and the printed errno reason may be stale or read "Success". Please make these failures visible and specific: setup failure should throw, and teardown failure should be reported on stderr without throwing. Successful use must behave as it does today.

The fixture stands in for a whole machine, so a failure inside it should be easy to tell from a failure of the code under test. At present that is not always so. Some failures produce a message that lacks the useful detail, and others produce no message. I want to fix both within the existing conventions: setup steps throw `std::runtime_error`, and the destructor never throws on purpose.

The most serious silent case is in the constructor. It calls `setenv` with `root_` and ignores the result. If that call fails, for example because memory runs out, `KESTREL_FSROOT` keeps its old value or stays unset. The test then probably runs against the real machine or some other root, and its assertions fail for reasons that have nothing to do with the code it checks. Throwing is right here, because no test can do anything useful with a tree that the variable does not name.

Throwing from the constructor has one consequence that I have to handle. `root_` is already initialised by `MakeTempRoot()`, so the directory exists on disk, but the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the directory itself before it throws. The environment needs no repair at that point, because the failed `setenv` is the only call that would have changed it.

The destructor has two silent spots. It ignores the results of `setenv` and `unsetenv`, although a failed restore leaves the variable naming a directory that is about to disappear, which would confuse whatever runs next in the same process. It also collects the removal error in a variable called `ignored` and drops it, so a tree that cannot be deleted stays in the temporary directory without a word. A non-empty directory whose write permission a test has taken away is enough to cause this when the tests do not run as root.

Neither destructor case may throw, since an exception leaving a destructor ends the test program. A line on stderr is the natural channel, and `std::fprintf` needs only `<cstdio>`, which the file already includes. Because the constructor and the destructor both need to remove the root, I put that step in a small helper, `RemoveRoot`, which reports the path and the reason. Failing the running test from the destructor would be stricter, but it would tie this support code to a test framework, and leftover files do not make a finished test wrong.

The next problem is how `Fail` gets its reason. It reads `errno` inside the expression that builds the message, and by then other work may have happened. In `Fail("symlink", Path(rel))`, the argument `Path(rel)` builds a new string after `symlink` has failed. Inside `Fail`, the string concatenations may also run before `std::strerror(errno)` is evaluated. A library call that succeeds is still allowed to change `errno`, so the printed reason is not certain to belong to the failed call.

I fix that by passing the error number to `Fail` as an `int`, which each caller copies from `errno` as its first statement after the failure. Saving `errno` on entry to `Fail` would look simpler, but it would be too late, because the arguments are evaluated before the body starts. Writing `errno` directly in the argument list is no better, since the order in which the arguments are evaluated is unspecified. The local copy costs one line per caller and leaves no doubt about the order.

`WriteFile` needs more than the copy, because it goes through `std::ofstream`. The standard does not require streams to set `errno`, so the present message may quote a value left over from something earlier, or zero, for which `strerror` typically answers "Success". I set `errno` to zero before opening and again before writing. `Fail` then turns a remaining zero into "no reason given", which is less informative than a real reason but does not mislead. I considered replacing the stream with `open` and `write`, but that means handling partial writes and closing by hand for little gain.

I also split the single check in `WriteFile` in two. Suppose `a` is already a directory and a test calls `WriteFile("a", "x")`. Today the message is "write <root>/a: Is a directory", although no byte was ever written. With the separate check it becomes "open <root>/a: Is a directory". If `full` is instead a link to `/dev/full`, the open succeeds and the flush fails. The present text is "write <root>/full: No space left on device", and the new one is "write 1 bytes to <root>/full: No space left on device". The size helps to tell a large fixture from a full disk.

For `Symlink`, the missing piece is the target. A test that calls `Symlink("via", "a/esc/z")` twice now gets "symlink <root>/via: File exists" from the second call. The new message is "symlink to a/esc/z at <root>/via: File exists", so the reader sees which of several links to the same place was being made. `MakeFifo` has nothing to add beyond the path, so its text stays as it is and only the handling of `errno` changes. The same goes for `mkdtemp`.

Compatibility looks safe. The exception type is unchanged, each message still contains the path and, where `errno` holds one, the system's reason, and the operations on the success path are the same apart from clearing `errno`. The wording does change for failed opens, failed writes and failed links, so I still have to check that no test compares those texts in full. Tests that use a tree normally see no new output, because both stderr lines depend on a failure.

A test should pin down the two `WriteFile` messages and the repeated link, checking for the step, the path and the target while leaving the system's wording alone. The removal report can be tested by putting a file in a directory, making that directory read-only, destroying the tree and capturing stderr. That test has to be skipped for root and must clean up afterwards. A failing `setenv` is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -20,10 +20,24 @@
 
 constexpr const char* kFsRootVariable = "KESTREL_FSROOT";
 
-// The reason comes from errno, so this suits only calls that set it and must directly follow the
-// failed one; the std::filesystem steps below report through an error_code instead.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Throws "<step> <path>: <reason>" for a step that reports through errno; the std::filesystem steps
+// below report through an error_code instead. `error` is errno as copied right after the failed
+// call, because building the message or its arguments may already change errno itself.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, int error) {
+  // File streams need not set errno, and strerror(0) would read like a success.
+  const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+  throw std::runtime_error(step + " " + path + ": " + reason);
+}
+
+// Removes a temporary root with everything in it. The destructor calls this, and an exception
+// leaving a destructor would end the test program, so a failure is only reported on stderr.
+void RemoveRoot(const std::string& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "FixtureTree: cannot remove %s: %s\n", root.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string MakeTempRoot() {
@@ -35,7 +49,10 @@
   // stays intact for the error message.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) Fail("mkdtemp", pattern);
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    Fail("mkdtemp", pattern, error);
+  }
   return buffer.data();
 }
 
@@ -67,19 +84,23 @@
   // Copied before setenv, which may invalidate the pointer getenv returned. An unset variable
   // leaves the optional empty, which the destructor tells apart from one set to "".
   if (const char* previous = std::getenv(kFsRootVariable)) previousFsRoot_ = previous;
-  setenv(kFsRootVariable, root_.c_str(), 1);
+  if (setenv(kFsRootVariable, root_.c_str(), 1) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the root has to go here.
+    RemoveRoot(root_);
+    Fail(std::string("setenv ") + kFsRootVariable, root_, error);
+  }
 }
 
 FixtureTree::~FixtureTree() {
-  if (previousFsRoot_) {
-    setenv(kFsRootVariable, previousFsRoot_->c_str(), 1);
-  } else {
-    unsetenv(kFsRootVariable);
+  const int restored = previousFsRoot_ ? setenv(kFsRootVariable, previousFsRoot_->c_str(), 1)
+                                       : unsetenv(kFsRootVariable);
+  if (restored != 0) {
+    // The variable still names the root removed below, which would mislead any later test.
+    std::fprintf(stderr, "FixtureTree: cannot restore %s: %s\n", kFsRootVariable,
+                 std::strerror(errno));
   }
-  std::error_code ignored;
-  // The error_code overload reports a failed removal without throwing, as an exception leaving a
-  // destructor would end the test program.
-  fs::remove_all(root_, ignored);
+  RemoveRoot(root_);
 }
 
 std::string FixtureTree::Path(const std::string& rel) const { return root_ + "/" + rel; }
@@ -92,23 +113,41 @@
 
 void FixtureTree::WriteFile(const std::string& rel, const std::string& bytes) {
   MakeDir(fs::path(rel).parent_path());
-  std::ofstream out(Path(rel), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(rel);
+  // Cleared before each step, so that a failure never quotes the reason of an earlier call.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Fail("open", path, error);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one check covers opening,
-  // writing and flushing.
-  if (!out.flush()) Fail("write", Path(rel));
+  // A failed write leaves the stream in a failed state, so this check covers writing and flushing.
+  if (!out.flush()) {
+    const int error = errno;
+    Fail("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+  }
 }
 
 void FixtureTree::Symlink(const std::string& rel, const std::string& target) {
   MakeDir(fs::path(rel).parent_path());
   // The target is not looked up, so a link may dangle or be made before its target; an existing
   // `rel` makes the call fail.
-  if (symlink(target.c_str(), Path(rel).c_str()) != 0) Fail("symlink", Path(rel));
+  const std::string path = Path(rel);
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    Fail("symlink to " + target + " at", path, error);
+  }
 }
 
 void FixtureTree::MakeFifo(const std::string& rel) {
   MakeDir(fs::path(rel).parent_path());
-  if (mkfifo(Path(rel).c_str(), 0600) != 0) Fail("mkfifo", Path(rel));
+  const std::string path = Path(rel);
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    Fail("mkfifo", path, error);
+  }
 }
 
 void FixtureTree::Remove(const std::string& rel) {
